The checks for UTF-16 pages cover sound input far better than damaged input. No run here meets a page that has a UTF-16 mark but holds an unpaired surrogate, half a unit or a NUL. Such a page should keep every byte and be named as not text, while a sound UTF-16 page beside it is still rewritten. No page is longer than one read block either. The random decoder check promises cuts anywhere but always cuts at three bytes, and it ignores the decoded text of invalid input. Please cover these cases, because a mistake there would damage users' pages.

The random decoder check is the clearest place to start. Its comment says the text is cut into blocks anywhere, but the loop advances `pos` by 3 and feeds `substr(pos, 3)` each time. The cuts therefore fall at bytes 3, 6, 9 and so on in every round. A block of one byte appears at most as the remainder at the end of the input, and one that holds exactly a surrogate pair never appears.

The second gap in that check is the line `if (!expected) continue;`. When iconv rejects the input, only `decoder.Valid()` is compared, and the decoded text is dropped without a look. The declaration of `Feed` promises that an unpaired surrogate becomes U+FFFD, so there is a definite expected result that nothing here compares.

Take the units `a`, 0xD83D, `b` in little-endian order, which are the bytes 61 00 3D D8 62 00. At present they arrive as two blocks of three bytes, iconv returns nothing, both sides agree that the input is invalid, and the round ends. A decoder that swallowed the `b` after the broken surrogate would pass. With the new lines the same units must also decode to `a`, U+FFFD, `b`, which is 61 EF BF BD 62 in UTF-8, so the lost letter shows.

I want that expectation to stay independent of the program's converters, as the header comment promises for most expected bytes. Writing a second UTF-8 encoder in the test would work, but it would be one more converter to trust. Instead, `Mended` only repairs the units: a proper pair is copied, and any other surrogate is replaced by U+FFFD. The repaired units are valid UTF-16, so iconv can still do the conversion.

The end of the input needs care. A high surrogate in last place is not yet known to be unpaired, because its low half could come in the next block. `Utf16Decoder` has a member for exactly that wait, and `Valid` is false while it is set. So `Mended` stops at a final high surrogate and expects no output for it. The units `a`, 0xD83D must give just `a`, together with an invalid verdict.

The odd final byte follows the same logic. When a round removes the last byte, the last unit is incomplete and must give nothing, so the test also removes that unit from `text` before it computes the expectation. If the unit before it is a high surrogate, that surrogate is now last and still waits, which `Mended` already handles. For this reason I keep the units in a `std::u16string` and derive the bytes from it, rather than building only bytes as the loop does now.

For the cuts I draw a size from one to five bytes for each block. One byte splits every unit it touches, four bytes can hold a whole pair, and the random mix moves the cuts to both odd and even offsets. I leave out empty blocks, because they would only add turns of the loop that do not advance. The seed is still fixed, so a failing round can be reproduced from its number.

The comparison with `*expected` and the encoding back through `AppendUtf16` stay in place for valid input. For valid input `Mended` returns the text unchanged, so the new comparison repeats the old one there and only adds something for invalid input. Encoding back makes no sense for invalid input, since U+FFFD cannot restore the original surrogate.

The decoder alone does not show what happens to a user's file. `LeftAlone::kNotText` is documented for a page that holds a NUL byte and for UTF-16 that is not valid, so such a page must be left alone rather than written back with replacement characters. I build five damaged pages, each starting with the same sound marked line: a high surrogate before a letter, a low surrogate alone, a high surrogate at the end, a NUL unit, and one extra byte. The survey is documented to look at a UTF-16 page as its text, so the NUL unit counts as a NUL there, while the zero bytes of ordinary letters do not.

Those pages run beside a sound page in UTF-16 and its UTF-8 twin. Without the sound page, a run that refused every UTF-16 page would satisfy the checks on the damaged ones. I compare the sound page with its twin rather than with literal output, so the test does not need to restate what each option box does. I also check that the backup folder holds only the two rewritten pages, and that the UTF-16 copy has the original bytes.

For the boxes I use 1, 2, 6 and 14, the combination that the neighbouring test for pages that are not text already runs with, and that test finds a backup folder. I do not want the backup check to rest on an assumption about another combination. Both byte orders go through the same loop, since the damage is the same in units but not in bytes.

The other whole-run case is length. `LineReader::kBlockSize` is 2^20 bytes, and the run probably reads pages in blocks of that size, so a short page never has a character carried from one block to the next. I use lines of two spaces, three emoji, two spaces and CR LF, which take 24 bytes in UTF-16. After the two-byte mark, byte 1048576 lies at offset 14 of its line. The third emoji occupies offsets 12 to 15, so the block ends exactly between its two surrogates.

That arithmetic breaks silently if someone changes the line or the block size, so the test asserts it: the page must be longer than `kBlockSize`, and the two bytes at that position must be the low surrogate 0xDE00. 50000 lines give 1200002 bytes, which is enough to pass the boundary. One very long line would also cross it, but I prefer many short lines because they resemble a real page. The result is compared through `EXPECT_TRUE`, so that a failure does not print more than a megabyte of text.

Two small helpers keep this readable. `Utf16Bytes` writes units in a byte order, including the invalid sequences that iconv refuses to produce, and `IconvName` gives the C library's name for that order. `<string_view>` and `<utility>` are now used directly, so I include them. The opening comment also has to mention damaged UTF-16 and what the last test does with invalid input, because it currently speaks only of binary pages and unsupported encodings.

@@ -1,10 +1,11 @@
 /*
- * Checks which pages the run rewrites and how. Pages that look binary or whose declared encoding
- * is unsupported keep every byte and are listed as left alone. UTF-16 pages must come out exactly
- * like their UTF-8 twins, and declared Cyrillic code pages are matched and written back in that
- * code page. Expected bytes are mostly built with the C library's iconv, independent of the
- * program's own converters. The last test compares the UTF-16 decoder and AppendUtf16 with iconv
- * on random input.
+ * Checks which pages the run rewrites and how. Pages that look binary, that hold damaged UTF-16 or
+ * whose declared encoding is unsupported keep every byte and are listed as left alone. Sound
+ * UTF-16 pages must come out exactly like their UTF-8 twins, whatever their length, and declared
+ * Cyrillic code pages are matched and written back in that code page. Expected bytes are mostly
+ * built with the C library's iconv, independent of the program's own converters. The last test
+ * compares the UTF-16 decoder and AppendUtf16 with iconv on random input, and checks what the
+ * decoder makes of invalid input.
  */
 #include <gtest/gtest.h>
 #include <iconv.h>
@@ -12,6 +13,8 @@
 #include <optional>
 #include <random>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "lines/utf16.h"
@@ -39,6 +42,21 @@
   // out_left is the unused tail, so this keeps only the converted bytes.
   out.resize(out.size() - out_left);
   return valid ? std::optional(out) : std::nullopt;
+}
+
+// The C library's name for UTF-16 in the byte order.
+const char* IconvName(ByteOrder order) {
+  return order == ByteOrder::kLittle ? "UTF-16LE" : "UTF-16BE";
+}
+
+// UTF-16 units as bytes in the byte order, valid or not: iconv would refuse an unpaired surrogate.
+std::string Utf16Bytes(std::u16string_view units, ByteOrder order) {
+  std::string bytes;
+  for (const char16_t u : units) {
+    const char a = static_cast<char>(u & 0xFF), b = static_cast<char>(u >> 8);
+    bytes += order == ByteOrder::kLittle ? std::string{a, b} : std::string{b, a};
+  }
+  return bytes;
 }
 
 // Pages that are no text for the run, each beside a text page that the run does rewrite.
@@ -85,6 +103,48 @@
               "1 файл(ов) оставлено как есть: это не текст.\r\n"
               "2 файл(ов) оставлено как есть: их кодировка (UTF-16 без метки порядка байтов, "
               "UTF-32, UTF-7, ISO-2022) не поддерживается.");
+  }
+}
+
+// A page that starts with a UTF-16 mark but holds damaged UTF-16, or a NUL, is no text for the
+// run: it keeps every byte, while the sound UTF-16 page beside it is rewritten.
+TEST(PageKinds, DamagedUtf16PagesKeepEveryByteAndAreNamedAsNotText) {
+  const std::string text = "\xEF\xBB\xBF<p>  Привет 😀  </p>  \r\n";
+  // The units that follow the sound line in each damaged page.
+  const std::pair<std::string, std::u16string> tails[] = {
+      {"high.htm", {u'a', 0xD83D, u'b'}},  // a high surrogate before a letter
+      {"low.htm", {u'a', 0xDE00, u'b'}},   // a low surrogate without its high one
+      {"end.htm", {u'a', 0xD83D}},         // a high surrogate that the page's end leaves alone
+      {"nul.htm", {u'a', 0, u'b'}},        // valid UTF-16, but no text
+  };
+  for (const ByteOrder order : {ByteOrder::kLittle, ByteOrder::kBig}) {
+    SCOPED_TRACE(IconvName(order));
+    const std::string sound = *Iconv(text, "UTF-8", IconvName(order));
+    std::vector<std::pair<std::string, std::string>> damaged;
+    for (const auto& [name, tail] : tails) {
+      damaged.emplace_back(name, sound + Utf16Bytes(tail, order));
+    }
+    // Half a unit at the end.
+    damaged.emplace_back("odd.htm", sound + "x");
+    World w;
+    w.AddPage("text8.htm", text);
+    for (const auto& [name, bytes] : damaged) w.AddPage(name, bytes);
+    w.AddPage("text16.htm", sound);
+    w.host.Check(1).Check(2).Check(6).Check(14);
+    ASSERT_EQ(w.Run(), RunOutcome::kStatistics);
+    EXPECT_EQ(w.Page("text16.htm"), Iconv(w.Page("text8.htm"), "UTF-8", IconvName(order)));
+    // Only the rewritten pages are backed up, the UTF-16 one in its own bytes.
+    EXPECT_EQ(testing::Listing(w.dir.Page("~backup_14'05'09")),
+              (std::vector<std::string>{"text16.htm", "text8.htm"}));
+    EXPECT_EQ(w.Page("~backup_14'05'09/text16.htm"), sound);
+    const RunResult& result = w.host.Results().at(0);
+    EXPECT_EQ(result.stats.FilesDone, 2);
+    ASSERT_EQ(result.left_alone.size(), damaged.size());
+    for (std::size_t i = 0; i < damaged.size(); ++i) {
+      EXPECT_EQ(result.left_alone[i].name, damaged[i].first);
+      EXPECT_EQ(result.left_alone[i].reason, LeftAlone::kNotText) << damaged[i].first;
+      EXPECT_EQ(w.Page(damaged[i].first), damaged[i].second) << damaged[i].first;
+    }
   }
 }
 
@@ -128,6 +188,28 @@
   }
 }
 
+// The same for a page longer than a read block, with a surrogate pair across the block's end.
+TEST(PageKinds, LongUtf16PageComesOutAsTheSamePageInUtf8) {
+  // After the mark each line takes 24 bytes in UTF-16, which puts the end of the first block
+  // between the two halves of a line's third emoji.
+  std::string text = "\xEF\xBB\xBF";
+  for (int i = 0; i < 50000; ++i) text += "  😀😀😀  \r\n";
+  for (const ByteOrder order : {ByteOrder::kLittle, ByteOrder::kBig}) {
+    SCOPED_TRACE(IconvName(order));
+    const std::string utf16 = *Iconv(text, "UTF-8", IconvName(order));
+    ASSERT_GT(utf16.size(), LineReader::kBlockSize);
+    ASSERT_EQ(utf16.substr(LineReader::kBlockSize, 2), Utf16Bytes(u"\xDE00", order));
+    World w;
+    w.AddPage("long8.htm", text);
+    w.AddPage("long16.htm", utf16);
+    w.host.Check(1).Check(2);
+    ASSERT_EQ(w.Run(), RunOutcome::kStatistics);
+    // Not EXPECT_EQ, which would print both pages.
+    EXPECT_TRUE(w.Page("long16.htm") == Iconv(w.Page("long8.htm"), "UTF-8", IconvName(order)));
+    EXPECT_EQ(w.host.Results().at(0).stats.FilesDone, 2);
+  }
+}
+
 // A page in a Cyrillic code page that it declares matches the user's texts in either case and
 // gets the replacement in that code page, with references for what it cannot hold.
 TEST(PageKinds, DeclaredCyrillicCodePagesAreMatchedAndWrittenInTheirOwnEncoding) {
@@ -151,6 +233,24 @@
   }
 }
 
+// The text that the decoder must give for these units: U+FFFD for each unpaired surrogate, and
+// nothing for a high one at the end, which still waits for its low one.
+std::u16string Mended(std::u16string_view text) {
+  std::u16string mended;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const bool high = text[i] >= 0xD800 && text[i] < 0xDC00;
+    const bool low = text[i] >= 0xDC00 && text[i] < 0xE000;
+    if (high && i + 1 == text.size()) break;
+    if (high && text[i + 1] >= 0xDC00 && text[i + 1] < 0xE000) {
+      mended += text.substr(i, 2);
+      ++i;
+    } else {
+      mended += high || low ? u'\uFFFD' : text[i];
+    }
+  }
+  return mended;
+}
+
 // The decoder against the C library on random UTF-16 text, cut into blocks anywhere.
 TEST(Utf16, DecodingAndEncodingAgreeWithTheCLibrary) {
   std::mt19937 rng(16);
@@ -159,23 +259,25 @@
   const char16_t units[] = {u'a', u'\r', u'\n', u'Ж', 0x20AC, 0xFEFF, 0xD83D, 0xDE00, 0xDC00, 0};
   for (int round = 0; round < 2000; ++round) {
     const ByteOrder order = round % 2 ? ByteOrder::kBig : ByteOrder::kLittle;
-    std::string bytes;
-    for (std::size_t n = rng() % 12; n > 0; --n) {
-      const char16_t u = units[rng() % std::size(units)];
-      const char a = static_cast<char>(u & 0xFF), b = static_cast<char>(u >> 8);
-      bytes += order == ByteOrder::kLittle ? std::string{a, b} : std::string{b, a};
-    }
+    std::u16string text;
+    for (std::size_t n = rng() % 12; n > 0; --n) text += units[rng() % std::size(units)];
+    std::string bytes = Utf16Bytes(text, order);
     // In one round of eight, an odd final byte makes the input incomplete.
-    if (!bytes.empty() && rng() % 8 == 0) bytes.pop_back();
+    if (!text.empty() && rng() % 8 == 0) {
+      bytes.pop_back();
+      text.pop_back();  // the unit cut in half gives no text
+    }
     Utf16Decoder decoder(order);
     std::string utf8;
-    // Three-byte blocks split code units and surrogate pairs across Feed calls.
-    for (std::size_t pos = 0; pos < bytes.size(); pos += 3) {
-      decoder.Feed(std::string_view(bytes).substr(pos, 3), utf8);
-    }
-    const auto expected =
-        Iconv(bytes, order == ByteOrder::kLittle ? "UTF-16LE" : "UTF-16BE", "UTF-8");
+    // Blocks of one to five bytes split code units and surrogate pairs across Feed calls.
+    for (std::size_t pos = 0, size = 0; pos < bytes.size(); pos += size) {
+      size = 1 + rng() % 5;
+      decoder.Feed(std::string_view(bytes).substr(pos, size), utf8);
+    }
+    const auto expected = Iconv(bytes, IconvName(order), "UTF-8");
     EXPECT_EQ(decoder.Valid(), expected.has_value()) << round;
+    // Invalid input has a definite text too.
+    EXPECT_EQ(utf8, Iconv(Utf16Bytes(Mended(text), order), IconvName(order), "UTF-8")) << round;
     if (!expected) continue;
     EXPECT_EQ(utf8, *expected) << round;
     std::string again;
